The shell folder lookup tests leave part of the lookup's contract unchecked. The limit of 127 characters is tested for subkey names and paths, but not for the name of a looked-up value. No case has a value name that is only the beginning of the other name, or a sibling key such as "User Shell Folders". Refusal is tested for the folder's own key, not for the keys above it, where keys already opened could stay open. Please cover these cases, so that a looser name comparison or a leaked key fails a test. Existing checks stay.

The lookup walks from HKEY_CURRENT_USER to "Shell Folders" one key at a time by enumeration, then picks a value by name. Two things can go quietly wrong in such a walk: a name comparison that accepts too much, and an early exit that forgets to close a key. The opening comment promises both subjects, names compared ignoring ASCII case only and no key left open, but the cases cover each of them only in part.

The boundary cases show the first gap. A subkey of 128 characters ends its level, and a path of 127 characters comes back whole while one of 128 does not. The values in those cases are all called "Desktop" and are looked up as "Desktop", so the limit for value names is not exercised from the lookup side. ShellFolder.h states that limit for names, data and the result alike: at most 127 characters and the terminator. I therefore want a value named n127 that is found with "C:\\Desk", and one named n128 that is not found even when the caller asks for exactly that name.

The neighbouring cases also cannot tell a whole-name comparison from a prefix comparison. Suppose the key holds "Start Menu" with "C:\\Start" and the caller asks for "Start". A comparison limited to the length of the lookup would return "C:\\Start", and the "Desktop" cases would still pass. The new expectation for this input is an empty string, which the table uses for no result. I add the opposite direction as well, a value "Start" looked up as "Start Menu", because a comparison limited to the stored name's length fails only there.

Key names deserve the same care, and Windows supplies a natural example. "User Shell Folders" sits beside "Shell Folders" under Explorer and holds values with the same names. If only that sibling exists, a lookup of "Desktop" must find nothing. The table already takes the key path as a field, so this needs one more row and no new setup code.

The second gap concerns refusal. The comment near the closing checks speaks of one folder whose key refuses to open, and that key is the end of the walk. A refusal higher up leaves the function through the same kind of exit, but with a different number of keys already open. With "Software\\Microsoft" refused, for example, "Software" has been opened and still has to be closed. ShellFolder.h says that every key opened is closed again, so the result must be null and OpenKeys() must be 0 at each level.

I derive the levels from kShellFolders instead of writing out six paths, so the two cannot drift apart. A small helper searches for each backslash in turn and collects the prefixes. It yields "Software" first, then "Software\\Microsoft", and finally the full path, because substr with npos as its length takes the whole string. The do-while form keeps that last component without a separate statement after the loop. I considered a refused-key field in the table, but every existing row would then carry another value for something that a single loop expresses better.

In the refusal test I also store "Desktop" in the upper keys, with "C:\\Wrong", and put "C:\\Desk" only in "Shell Folders". A lookup that stops early and then reads from the last key it reached would otherwise look correct, since that key would simply have no such value. Each round first expects "C:\\Desk", which proves that the tree is complete before the refusal, and then expects null. Each round uses a fresh HostPlatform, so a refusal from one level cannot hide the next one.

The counters are checked after both lookups of a round, so a key leaked by the successful walk is caught too, and BadCloses() catches a key closed twice. SCOPED_TRACE names the refused level, because a failure would otherwise not say which of the six rounds it came from. The existing checks remain as they are. Only the comments need to follow: the opening one mentions refusal at any level, and the one about the folder's own key points to the new test.

@@ -1,6 +1,8 @@
 // The shell folder lookup on the host's in-memory registry: names compared
-// ignoring ASCII case only, the 128-byte buffers, and no key left open.
+// ignoring ASCII case only, the 128-byte buffers, and no key left open,
+// whichever key on the way refuses to open.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 std::string Text(const std::string& s) { return s + '\0'; }
+
+// The paths of the keys a lookup opens: "Software" first, kShellFolders last.
+std::vector<std::string> Levels() {
+  std::vector<std::string> levels;
+  std::string::size_type end = 0;
+  do {
+    end = kShellFolders.find('\\', end + 1);
+    levels.push_back(kShellFolders.substr(0, end));
+  } while (end != std::string::npos);
+  return levels;
+}
 
 TEST(ShellFolderTest, LookupsFollowTheNameAndBufferRules) {
   const std::string n127(127, 'n'), n128(128, 'n');
@@ -32,6 +45,15 @@
       {"127-character subkey before the component", "Software\\" + n127, kShellFolders,
        "Desktop", Text("C:\\Desk"), "Desktop", "C:\\Desk"},
       {"128-character subkey ends the level", "Software\\" + n128, kShellFolders,
+       "Desktop", Text("C:\\Desk"), "Desktop", ""},
+      {"127-character value name", "", kShellFolders, n127, Text("C:\\Desk"), n127.c_str(), "C:\\Desk"},
+      {"128-character value name none", "", kShellFolders, n128, Text("C:\\Desk"), n128.c_str(), ""},
+      {"lookup only begins the value name", "", kShellFolders,
+       "Start Menu", Text("C:\\Start"), "Start", ""},
+      {"value name only begins the lookup", "", kShellFolders,
+       "Start", Text("C:\\Start"), "Start Menu", ""},
+      {"sibling key only ends alike", "",
+       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
        "Desktop", Text("C:\\Desk"), "Desktop", ""},
       {"127-character path whole", "", kShellFolders, "Desktop", Text(path127), "Desktop", path127},
       {"128-character path none", "", kShellFolders, "Desktop", Text(path128), "Desktop", ""},
@@ -56,7 +78,7 @@
     EXPECT_EQ(0, registry.BadCloses());
   }
   // A folder missing after one found is none, not the earlier path; so is
-  // one whose key refuses to open.
+  // one whose own key refuses to open (the test below refuses every level).
   HostPlatform platform;
   HostRegistry& registry = platform.Registry();
   registry.SetText(kShellFolders.c_str(), "Start Menu", "C:\\Start");
@@ -68,4 +90,24 @@
   EXPECT_EQ(0, registry.BadCloses());
 }
 
+// A key refusing to open at any level is none, not the value of the same name
+// in a key above it, and the keys opened on the way are closed.
+TEST(ShellFolderTest, RefusalAtAnyLevelIsNoneAndLeavesNoKeyOpen) {
+  const std::vector<std::string> levels = Levels();
+  for (const std::string& refused : levels) {
+    SCOPED_TRACE(refused.c_str());
+    HostPlatform platform;
+    HostRegistry& registry = platform.Registry();
+    for (const std::string& level : levels) {
+      registry.SetText(level.c_str(), "Desktop",
+                       level == kShellFolders ? "C:\\Desk" : "C:\\Wrong");
+    }
+    EXPECT_STREQ("C:\\Desk", LookupShellFolder(platform, "Desktop"));
+    registry.RefuseOpen(refused.c_str());
+    EXPECT_EQ(nullptr, LookupShellFolder(platform, "Desktop"));
+    EXPECT_EQ(0, registry.OpenKeys());
+    EXPECT_EQ(0, registry.BadCloses());
+  }
+}
+
 }  // namespace
